When one of the editor dialog tests fails while it waits for the reader or for a reading to end, the output only says that a boolean was false after two minutes. It does not say what was awaited or what the program was showing. The checks that the object editor ran, that the virtual sensor's object was stored and that the chart has series are equally silent, and a missing sensor type does not name its row or the types on offer. Make these failures explain themselves, without changing what is checked or how long the waits last.

WaitFor runs the event loop until its condition holds and returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. The default limit is 120000 ms, so a person pays two minutes for a failure that carries almost no information, and has to run the test again under a debugger to learn more.

The useful facts are at hand at that moment. The window has a reader label, reachable through readerLabel(), and the scripted prompt keeps the messages the program showed, which the first test already prints with prompt.lines() after its editor check. A wait that runs out should report both, because a message box that nobody expected is a likely reason why a reader is not found or a reading does not end.

The check of editorRan has a related problem of order. It is an ASSERT, so when the editor never opens the test ends there, and the next line, the EXPECT_TRUE that prints prompt.lines(), is never reached. The program may well have said why it refused to open the editor, and that text is lost in exactly the case where it matters. Attaching the state to editorRan itself cures this without reordering the checks.

GoogleTest has a type made for this, ::testing::AssertionResult. WaitFor can return it, and ASSERT_TRUE then prints the attached text by itself. The alternative is to keep the bool and append a message with << at each of the four waits, but then each call has to repeat the same text and the next wait somebody writes can easily omit it. Putting the explanation into the return value means that a caller gets it without doing anything.

Only two conditions are ever awaited, the presence of the reader and the end of the reading, and each is written out in both tests that use a MainWindow. I give them the names WaitForReader and WaitForReadingEnd, so that the description of a wait stands next to its condition and cannot drift from it. Both take the window and the prompt, and a small WindowState function builds the text, which the direct checks of editorRan and of the chart series can use as well.

Suppose the reader never appears. Today readerPresent() stays false, WaitFor returns false after 120000 ms, and the output shows the lambda's text with an actual value of false. With the new lines the same wait ends at the same moment, but the result reads "waited 120000 ms for the reader to be found", followed by a line with the reader label's text and a line with the prompts. When the reader does appear, the loop leaves through done() as before and the result is a success, for which the state is never collected.

ChooseType has the same weakness on a smaller scale. If the cell holds no combo box, the failure does not say which row it was. If the type is unknown, only the type is printed. For row 1 and a type such as "QP-999", findData gives -1 and the present message is just that name. The new message says that row 1 does not offer QP-999 and lists what it does offer, taken from the item data, since that is what findData searches. A renamed type is then recognisable at a glance. The list is built on every call, which costs next to nothing for a combo box of sensor types.

In the virtual sensor test, the size of f.list is checked right after the click on OK with no message at all. If the model refuses the object, it presumably tells the user through the prompt, so f.prompt.lines() is the natural thing to print there. No main window exists yet at that point, so WindowState does not apply and the prompt's lines alone have to do.

I leave the semantics of waiting alone. The condition is still tested before the deadline, so a condition that becomes true during the last processEvents call still counts as success, and the limit and the 20 ms event slices keep their values. The state is read only after the time has run out, on the same thread that runs the events, so reading the label and the prompt there is safe. I take the prompt by plain reference rather than const, because I would still have to check whether lines() is a const member.

No new test case is needed, since the change affects only what a failure prints, and every condition checked today is still checked with the same expected value. One way to confirm the texts by hand is to pass a very small ms to WaitFor for a moment and read the output. The compiler covers the rest: AssertionResult converts to bool in ASSERT_TRUE, so the four call sites keep their form and only become shorter.

@@ -39,13 +39,36 @@
 namespace tv::ui {
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, int ms = 120000) {
+// What the window and its message boxes have told the user so far, for the message of a failure.
+std::string WindowState(const MainWindow& win, test::ScriptedPrompt& prompt) {
+    return "\nreader label: " + win.readerLabel()->text().toStdString() +
+           "\nprompts: " + ::testing::PrintToString(prompt.lines());
+}
+
+// Runs the event loop until `done`. When the time runs out, the failure says what was waited for
+// and what the window showed by then.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                   const MainWindow& win, test::ScriptedPrompt& prompt,
+                                   int ms = 120000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << "waited " << ms << " ms for " << what << WindowState(win, prompt);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitForReader(MainWindow& win, test::ScriptedPrompt& prompt) {
+    return WaitFor(
+        "the reader to be found",
+        [&] { return win.model().reading().progress().readerPresent(); }, win, prompt);
+}
+
+::testing::AssertionResult WaitForReadingEnd(MainWindow& win, test::ScriptedPrompt& prompt) {
+    return WaitFor(
+        "the reading to end", [&] { return !win.readingRunning(); }, win, prompt);
 }
 
 struct Passwords : window::PasswordInput {
@@ -67,9 +90,12 @@
 
 void ChooseType(QTableWidget* grid, int row, const char* type) {
     auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, 0));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no list of types in row " << row;
     const int index = box->findData(QString::fromUtf8(type));
-    ASSERT_GE(index, 0) << type;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+    ASSERT_GE(index, 0) << "row " << row << " does not offer " << type << ", only: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
     QApplication::processEvents();
@@ -164,9 +190,9 @@
     MainWindow win(options);
     ASSERT_TRUE(win.startWork());
     win.show();
-    ASSERT_TRUE(WaitFor([&] { return win.model().reading().progress().readerPresent(); }));
+    ASSERT_TRUE(WaitForReader(win, prompt));
     win.actions().add->trigger();
-    ASSERT_TRUE(editorRan);
+    ASSERT_TRUE(editorRan) << "the object editor did not open" << WindowState(win, prompt);
     EXPECT_TRUE(prompt.shown.empty()) << ::testing::PrintToString(prompt.lines());
     EXPECT_EQ(store::FactoryPasswordInPlace(store::DataPaths{home}.mainDatabase()), 0);
     ASSERT_EQ(win.model().objectList().objects().size(), 1u);
@@ -186,8 +212,9 @@
             << keys.left.section;
 
     win.readPressed(false);
-    ASSERT_TRUE(WaitFor([&] { return !win.readingRunning(); }));
-    EXPECT_FALSE(win.model().shownReport().report().chart.series.empty());
+    ASSERT_TRUE(WaitForReadingEnd(win, prompt));
+    EXPECT_FALSE(win.model().shownReport().report().chart.series.empty())
+        << "nothing on the chart after the reading" << WindowState(win, prompt);
     EXPECT_TRUE(win.model().report().reportNote().empty()) << win.model().report().reportNote();
 }
 
@@ -393,7 +420,7 @@
     EXPECT_EQ(model.virtualSensors().rows()[0].sensor.VirtList, "000001000002");
     EXPECT_EQ(e.virtualGrid()->rowCount(), 1);
     e.button("OK")->click();
-    ASSERT_EQ(f.list.size(), 1u);
+    ASSERT_EQ(f.list.size(), 1u) << ::testing::PrintToString(f.prompt.lines());
 
     // Read from two simulated tanks: the sum is on the chart beside both tanks.
     sim::Fleet fleet = sim::DemoFleet();
@@ -412,9 +439,9 @@
     // Two weeks, so that the chart holds the simulator's days of records whatever the day and
     // hour ("the last day" begins at midnight, "the last week" on Monday).
     emit win.periodChoice()->activated(window::kPeriodTwoWeeks);
-    ASSERT_TRUE(WaitFor([&] { return win.model().reading().progress().readerPresent(); }));
+    ASSERT_TRUE(WaitForReader(win, f.prompt));
     win.readPressed(false);
-    ASSERT_TRUE(WaitFor([&] { return !win.readingRunning(); }));
+    ASSERT_TRUE(WaitForReadingEnd(win, f.prompt));
     // Both tanks' levels and their sum are drawn, days of them.
     std::vector<std::string> levels;
     for (const auto& line : win.model().shownReport().report().chart.series) {
